When a scan takes its PATHs from `--files-from`, the `--log` file shows only the command line, which names the list but not what was in it. Have the log of such a scan state how many PATHs the run has and name each one, so that the log still shows what was scanned after the list has changed or gone.

The start of a run is recorded twice, but the two records do not carry the same facts. `WriteRunRecord` receives `d->options->paths` and `d->options->pathCount`, so the JSON side gets the full set of PATHs. The log gets its heading, which ends with the `Command:` line, and for a scan the signatures. The heading repeats the arguments as typed, which is enough when every PATH is an argument. With `--files-from` the arguments hold only the name of the list for the PATHs it adds, so those PATHs themselves never reach the log's opening.

Take a scan started with `--files-from roots.txt`, where the list holds `/mnt/a` and `/mnt/b`. Today the log's opening names `roots.txt` and says nothing of the two folders. With the new lines it also has `Paths (--files-from included): 2`, followed by `Path: /mnt/a` and `Path: /mnt/b`. A scan given `/mnt/a` directly has a null `filesFrom`, so its log gains nothing, which is right because its command line already names the folder.

I write the whole of `options->paths` instead of trying to pick out the entries that came from the list. `ScanOptions` describes `paths` as the command line's PATHs until the driver adds the listed ones, and it gives no boundary between the two groups. Naming them all also matches what the JSON run record receives. The count comes first so that a reader can tell whether the list of lines is complete, and an empty set reads as 0. Each PATH goes through `WriteSystemText`, which escapes text from the scanned system, so a name containing a newline from a NUL-separated list cannot forge a log line.

A run over disk images hands its images, not its PATHs, to the run record, so the call is skipped when `images` is set. It is also limited to scans, as the signatures are. A very long list makes the log equally long, which I accept because the log is there to say what was covered. A test should pin the count and both `Path:` lines for a two-entry list, and their absence without `--files-from`. It remains to be checked that the driver has merged the list before the journal starts, but this is probably so, since the JSON run record depends on the same fields at the same moment.

@@ -112,6 +112,19 @@
   std::fprintf(d->log, "\nCommand: %s\n", command);
 }
 
+// The PATHs of a run that read some from --files-from: the command line names only that list, which
+// may have changed by the time the log is read. Without --files-from the command line says it all.
+void LogListedPaths(ConsoleDriver* d) {
+  const ScanOptions& o = *d->options;
+  if (!d->log || !o.filesFrom) return;
+  std::fprintf(d->log, "Paths (--files-from included): %u\n", o.pathCount);
+  for (uint32_t i = 0; i < o.pathCount; ++i) {
+    std::fputs("Path: ", d->log);
+    WriteSystemText(d, d->log, o.paths[i]);
+    std::fputs("\n", d->log);
+  }
+}
+
 void LogSignatures(ConsoleDriver* d) {
   if (!d->log) return;
   const SignatureSet& set = d->options->signatures;
@@ -158,6 +171,8 @@
   if (scan) LogSignatures(d);
   // A run over disk images names the images where others name their PATHs.
   const int images = d->options->imageCount > 0;
+  // The log names the PATHs that the command line leaves to a list; the run record names them always.
+  if (scan && !images) LogListedPaths(d);
   WriteRunRecord(&d->records, d->platform->programName, host, argc, argv, command, d->options->action,
                  images ? d->options->images : d->options->paths,
                  images ? d->options->imageCount : d->options->pathCount, images,
